A client of a directly delivered timer is allowed to cancel that timer from inside its own expiry. When the reactor refuses the cancellation's notification at that moment, `cancelTimer` never returns. The reactor thread blocks on a lock it already holds, so the client's expiry handler never finishes and a stopping task waits forever for the confirmation.

In this case `cancelTimer` should return normally. The client should then get its cancellation confirmation once, after its expiry handler has returned, as it would with a working notification. Cancelling outside an expiry should behave as it does today.

The failure needs three things together: direct delivery, a client that cancels its own timer from `processTimeout`, and a reactor whose `notify()` fails. The first two are ordinary use, because the table's contract says a client may schedule and cancel timers from its handlers. The third is what the fallback in `TimeoutHandler::cancelTimer` is for. It sets `m_bClosedWithoutReactor`, claims the close through `m_bHandleCloseCalled`, and calls the relay's `onTimeoutCancelled` on the cancelling thread.

That relay call is where the thread gets stuck. `onTimeoutCancelled` takes `m_gateMutex` before it touches the table. The gate is held while a call is passed on to the table, and a direct expiry is such a call, with the client running inside `m_table.onProcessorImplTimeout`. So when the client cancels from there, the same thread asks for the gate a second time. It is a plain `std::mutex`, so relocking it is undefined behaviour and in practice blocks forever. The table mutex is recursive and causes no trouble here; only the gate does.

Take a periodic timer with id 0, an interval of 1 s and a count of 5, whose client cancels it on the first expiry while `notify()` returns -1. Today the relay enters the table, the client calls `cancelTimer(0)`, the fallback reaches `onTimeoutCancelled`, and the thread stops at the `lock_guard`. With the change, the relay recognises that this thread is already delivering its expiry, notes that a confirmation is due and returns true. `cancelTimer` then returns to the client, the client returns from its handler, and only then does the relay call `onProcessorImplTimeoutCancelled`. By that time the entry is marked cancelled, so the confirmation should free it as it normally does.

I considered making the gate recursive, which would stop the hang. But the gate's type is declared in the header, and the confirmation would then run nested inside the client's own expiry. `TimeoutData` only has to live until the confirmation, so a client may reasonably release its data there, and doing that halfway through `processTimeout` would be a nasty surprise. Postponing the confirmation keeps the order a client sees when the notification works: the expiry finishes first, and the confirmation follows.

To recognise the situation I need to know whether the calling thread is inside a direct expiry of this particular relay. A small stack object, linked through a `thread_local` pointer and created around the table call, answers that without touching the class declaration. The records form a chain because a client might run something that delivers another timer's expiry on the same thread, and looking only at the innermost record would then miss the outer one. The destructor restores the previous record, so the chain is also correct if the client leaves by an exception.

The other paths keep their behaviour. If the cancel comes from outside an expiry, `DirectDelivery::find` returns null, and `onTimeoutCancelled` takes the gate and confirms before the fallback returns, as it does now. A cancel from a different thread also finds no record, since the pointer belongs to the thread, so it still waits at the gate. Queue delivery returns from `processTimeout` before any record is made, because there the client runs later from a method object.

The postponed confirmation is made with the gate still held, so `orphan()` still waits for it and the table cannot go away in between. The relay itself must also survive the erase of the entry. That holds because the reactor keeps its own reference to the handler while it dispatches the expiry, and the handler owns the relay. The comment in the fallback says the confirmation is given right there, which stops being true inside an expiry, so I reword it.

A test should schedule a directly delivered periodic timer whose client cancels it from the expiry while notifications fail. It should check that `cancelTimer` returns, that `getNumNotifyFailures` rises by one, that exactly one confirmation arrives and does so after the expiry handler has returned, and that `getTimerStatus` then gives 0 and 0. A second case that cancels outside an expiry should still see its confirmation before `cancelTimer` returns.

@@ -35,6 +35,37 @@
 // Process-wide count of failed reactor notifications across all tables, read by
 // getNumNotifyFailures.
 std::atomic<unsigned long> s_uiNumNotifyFailures{0};
+
+// One expiry that a relay is delivering directly on the calling thread, with the relay's gate
+// held. The client may cancel the timer from inside it; a confirmation made on the same thread
+// cannot take the gate again, so it is noted here and given once the client has returned.
+class DirectDelivery {
+public:
+    explicit DirectDelivery(const void* in_pRelay)
+        : m_pRelay(in_pRelay), m_pOuter(s_pInnermost), m_bConfirmationDue(false) {
+        s_pInnermost = this;
+    }
+    ~DirectDelivery() { s_pInnermost = m_pOuter; }
+    DirectDelivery(const DirectDelivery&) = delete;
+    DirectDelivery& operator=(const DirectDelivery&) = delete;
+
+    // The delivery of in_pRelay in progress on the calling thread; null when there is none.
+    static DirectDelivery* find(const void* in_pRelay) {
+        DirectDelivery* pDelivery = s_pInnermost;
+        while (pDelivery && pDelivery->m_pRelay != in_pRelay) pDelivery = pDelivery->m_pOuter;
+        return pDelivery;
+    }
+    void postponeConfirmation() { m_bConfirmationDue = true; }
+    bool isConfirmationDue() const { return m_bConfirmationDue; }
+
+private:
+    static thread_local DirectDelivery* s_pInnermost;
+
+    const void* m_pRelay;
+    DirectDelivery* m_pOuter;
+    bool m_bConfirmationDue;
+};
+thread_local DirectDelivery* DirectDelivery::s_pInnermost = nullptr;
 
 // The timer table's entry of in_timerId; a missing entry is a fault,
 // asserted here, and gives end().
@@ -144,10 +175,11 @@
                                               << ". closing the timer on the owner's thread");
     // The reactor's own lock cannot be taken here either (its wake-up is
     // the same broken notification), so the timer is left in the reactor,
-    // where a closed handler ignores it, and the confirmation is given here.
+    // where a closed handler ignores it, and the confirmation starts here.
     m_bClosedWithoutReactor = true;
     // If the reactor's close already ran, the confirmation was already given and is not repeated.
     if (m_bHandleCloseCalled.exchange(true)) return;  // the reactor closed it first
+    // Inside a direct expiry of this timer, the relay postpones it until the client has returned.
     if (m_pProcessor) m_pProcessor->onTimeoutCancelled(m_pData);
 }
 
@@ -178,12 +210,22 @@
         return m_table.enqueue(new RunProcessor_MO(m_table, m_timerId, in_now, in_pData),
                                "TaskWithTimersImpl::TimeoutProcessorImpl::processTimeout");
     }
-    return m_table.onProcessorImplTimeout(m_timerId, in_now, in_pData);
+    DirectDelivery delivery(this);
+    const bool bResult = m_table.onProcessorImplTimeout(m_timerId, in_now, in_pData);
+    // The client cancelled this timer from its handler and the reactor refused the notification.
+    if (delivery.isConfirmationDue()) m_table.onProcessorImplTimeoutCancelled(m_timerId, in_pData);
+    return bResult;
 }
 
 bool TaskWithTimersImpl::TimeoutProcessorImpl::onTimeoutCancelled(const TimeoutData* in_pData) {
     // Set before the gate check, so an orphaned relay still satisfies its destructor's check.
     m_bOnTimeoutCancelledCalled = true;
+    // Called from inside this relay's own direct expiry, the thread already holds the gate:
+    // processTimeout gives the confirmation when the client has returned.
+    if (DirectDelivery* pDelivery = DirectDelivery::find(this)) {
+        pDelivery->postponeConfirmation();
+        return true;
+    }
     // The handler calling this holds its reactor reference until it
     // returns, so the relay outlives the call even when the confirmation
     // erases the table's entry.
